When adding a page's overlay parts fails with file not found, access denied or not supported, the Preparation filter sends the page on exactly as it came. The page loses its page scaling along with its watermark, so one oversized page can turn up in an otherwise fitted job. A missing watermark should cost the page only the watermark. Such a page should still be scaled and, if it brought a ticket of its own, carry the updated ticket. If the scaling cannot be prepared, the page should go out as it came, as it does today. Other failures should still be returned.

ProcessPage adds the overlays' parts through AddPageResources and only then calls RewritePreparationPage. When the first call fails, SendsPageUnchanged looks at the code. For 0x80070002, 0x80070005 and 0x80070032 the page goes straight to SendFixedPage, and any other failure is returned. The intent is sensible, since a watermark that cannot be placed should not end a print job. However, the early return skips the whole rewrite, and the rewrite is also where scaling happens.

The loss is worst for pages without a ticket of their own. Job and document tickets pass through this filter first, and they travel on with PageScaling already reset so that nothing later scales again. A page that inherits such a ticket and leaves here unscaled is therefore probably never scaled by anyone. A page with its own ticket at least keeps its scaling request, but whether something later honours it is out of this filter's hands.

Take a page without a ticket in a fit-to-paper job with a watermark, where AddPageResources returns 0x80070005. Under the present code SendsPageUnchanged is true and the page goes out at its original size with no watermark. With the change the same page gets its scaling read again without overlays, is rewritten with the scaler alone, and is then sent. If the call returns 0x8007000E instead, the result is the same before and after: the failure is returned and the page is not sent.

The settings object that just failed is the wrong one to continue with. It may still hold the overlay whose parts are missing, and drawing that would put markup on the page that refers to resources it does not have. CPreparationSettings has Adopt, but Adopt replaces the scaler and the watermark together, so it cannot drop one and keep the other. The object may also be the inherited one shared by later pages, and those pages should still get their own attempt at the overlays. So I build a second CPreparationSettings for this page and fill it with ReadTicketSettings, which builds the scaler and no overlay. ProcessScope already relies on that call for job and document tickets.

The second read needs an untouched ticket. Reading settings changes the page ticket in place and resets PageScaling, so reading the same document again would find nothing left to scale. Cloning the ticket before the first read would solve that, but every page that reads its settings would pay for a failure that should be rare. Calling UpdateFromPart for the page scope again merges the page's ticket afresh, or resets the scope to a copy of the document's when the page has none, and the cost falls only on the failing page.

The order of ticket and rewrite matters more on this path than on the normal one. Whatever refused the overlay's part may well refuse a new PrintTicket part too, because both are made through the consumer. If I rewrote first and AttachPageTicket then failed, I would hold a scaled page whose ticket still asks for scaling, and returning that failure would end a job that gets through today. So the ticket is attached before the rewrite. If attaching fails, the page's markup has not been touched and it goes out as it came, which is today's result.

The same reasoning covers the other preparation steps. If the merge, GetTicket or ReadTicketSettings fails, or if NeedsRewrite says there is nothing to scale, the page is sent as it came. I let PreparePageScaling return a bool because its caller has one decision to make, and the reason for a refusal would not change it. When the first settings have no scaler at all, I skip the second read and send the page directly, so a job that only has a watermark does no extra ticket work.

One outcome does get stricter. If RewritePreparationPage itself fails on this path, that failure is returned, whereas today such a page would have been sent without a rewrite being tried. I accept this because a scaled page with no overlay trouble already ends the same way. Once the rewrite has begun and the ticket is attached, I also cannot be sure that the page is still what came in.

SendsPageUnchanged no longer describes what its three codes lead to, so I rename it LosesOnlyOverlays and keep the codes as they are. The comment above AddPageResources changes as well: adding parts before the rewrite is now what makes scaling without overlays possible. The opening description of the file gains the new path and its different ticket order. CPrintTicketManager is now named directly in this file, so I include its header instead of relying on another one to bring it in.

Overlay parts added before the failure may remain attached to the page as unused resources. That can happen today too, and I leave it alone. What I still want to check is that the page rewriter ignores the imageable area when there are no overlays, because ReadTicketSettings probably leaves the area unset. The area exists for laying out overlays, so I expect no effect on a page that is only scaled.

Tests should use a consumer that refuses image or font parts with 0x80070005. With fit-to-paper and a watermark, a page without a ticket must arrive scaled and free of watermark markup, and a page with its own ticket must also arrive with a new ticket. With a consumer that refuses ticket parts as well, the second page must arrive with its original markup and ticket. A page with only a watermark must arrive unchanged, and 0x8007000E must still come back as the result with no page sent.

@@ -2,13 +2,16 @@
  * Applies the preparation settings of job, document and page tickets, and sends each page on
  * either as it came or rewritten. Job and document parts go through ProcessScope, which also drops
  * the settings kept for pages without a ticket. ProcessPage then reads or reuses the settings,
- * adds resources, rewrites the page, attaches a changed ticket and sends the page last.
+ * adds resources, rewrites the page, attaches a changed ticket and sends the page last. A page
+ * whose overlay parts cannot be added is still scaled, without its overlays; its changed ticket is
+ * then attached before the rewrite, so that the page can go as it came when that fails too.
  */
 #include "filters/preparation/preparation_filter.h"
 
 #include "filters/preparation/preparation_page_rewriter.h"
 #include "framework/ticket_hooks.h"
 #include "framework/xd_exception.h"
+#include "printticket/print_ticket_manager.h"
 
 namespace {
 
@@ -16,11 +19,41 @@
 constexpr int kDocumentScope = 1;
 constexpr int kJobScope = 2;
 
-// Failures of adding a page's parts that send the page as it is.
-bool SendsPageUnchanged(HRESULT hr) {
+// Failures of adding a page's parts that cost the page its overlays, but neither its scaling nor
+// the job.
+bool LosesOnlyOverlays(HRESULT hr) {
   // Win32 file not found, access denied and not supported, as HRESULTs.
   return hr == static_cast<HRESULT>(0x80070002) || hr == static_cast<HRESULT>(0x80070005) ||
          hr == static_cast<HRESULT>(0x80070032);
+}
+
+// Reads the scaling of `page` alone into `scaling` and, when the page brought a ticket, attaches
+// the changed one. False when nothing is scaled or a step fails; the page then still has the
+// ticket it came with.
+bool PreparePageScaling(CPrintTicketManager* manager, IXpsDocumentConsumer* consumer,
+                        IFixedPage* page, CPreparationSettings* scaling) {
+  // Merged anew: the ticket read together with the overlays has its PageScaling reset already.
+  if (FAILED(manager->UpdateFromPart(kPageScope, page))) return false;
+  IXMLDOMDocument2* ticket = nullptr;
+  if (FAILED(manager->GetTicket(kPageScope, &ticket))) return false;
+  bool changed = false;
+  if (FAILED(scaling->ReadTicketSettings(ticket, &changed))) return false;
+  if (!scaling->NeedsRewrite()) return false;
+  if (!changed || !manager->PartHasTicket(kPageScope)) return true;
+  // What kept the overlays' parts out may keep a ticket part out as well. A scaled page must not
+  // travel with a ticket that still asks for scaling, so the ticket comes before the rewrite.
+  return SUCCEEDED(AttachPageTicket(consumer, page, ticket, CPreparationFilter::kPageTag));
+}
+
+// Sends a page whose overlays' parts could not be added: scaled when its ticket asks for it, else
+// as it came. `scaling` is new and belongs to this page alone.
+HRESULT SendPageWithoutOverlays(CPrintTicketManager* manager, IXpsDocumentConsumer* consumer,
+                                IFixedPage* page, CPreparationSettings* scaling) {
+  if (PreparePageScaling(manager, consumer, page, scaling)) {
+    HRESULT hr = RewritePreparationPage(page, scaling);
+    if (FAILED(hr)) return hr;
+  }
+  return consumer->SendFixedPage(page);
 }
 
 }  // namespace
@@ -89,12 +122,16 @@
   if (FAILED(hr)) return hr;
   if (!settings->NeedsRewrite()) return consumer->SendFixedPage(page);
 
-  // Resources come before the rewrite, so a page sent unchanged after a failure here has not been
-  // through RewritePreparationPage.
+  // Resources come before the rewrite, so after a failure here the page still has the markup it
+  // came with and can be scaled without its overlays.
   hr = settings->AddPageResources(consumer, page, &resourceCache);
   if (FAILED(hr)) {
-    if (SendsPageUnchanged(hr)) return consumer->SendFixedPage(page);
-    return hr;
+    if (!LosesOnlyOverlays(hr)) return hr;
+    if (!settings->Scaler()) return consumer->SendFixedPage(page);
+    // settings may be the inherited ones, with which later pages try their overlays again, so the
+    // scaling is read into settings of its own.
+    CPreparationSettings scaling(&ticketManager, privateNamespace, propertyBag);
+    return SendPageWithoutOverlays(&ticketManager, consumer, page, &scaling);
   }
   hr = RewritePreparationPage(page, settings);
   if (FAILED(hr)) return hr;
